The pacing test for frame.next and sync only ever runs at a frame timer setting of 50, so a pacing routine that ignored setframetimer and always used a 20 ms period would still pass. It also counts loop passes in virtual time and never checks that a pass puts a frame on the window, although "presents once per period" is the promise being tested. Please cover a slower and a faster rate, with short and long passes at each, and check in a real run that each pass presents exactly one frame.

The pacing test builds a small Lua loop for each case, lets it run until 200 ms of virtual time have gone, and compares the number of passes with an expected count. Each case varies the presenting call and the work per pass. The rate does not vary, because the loop text contains the literal setframetimer(50), so the five cases all use a 20 ms period.

That leaves a real hole. With no work, frame.next gives 11 passes: the first pass ends at 0 ms, each later one ends 20 ms after the one before, and the eleventh ends at 200 ms. An implementation that had 20 ms built in and ignored the script's setting would give the same 11. The other four expectations have the same weakness, so nothing in this test ties the pacing to the frame timer.

The second hole is in what gets counted. The test name says that frame.next presents once per period, but the loop only counts how often it came round. If frame.next waited correctly and forgot to present, every count here would be unchanged. The header of the frame module describes NextFrame as presenting, waiting out the period and starting the next one at once, so the presenting half deserves a check of its own.

For the first hole I make the rate a field of Case and put it into the loop text, and I keep the five existing cases at 50 with their numbers untouched. I add 25 and 100 because they divide 1000 evenly, giving periods of 40 ms and 10 ms. A rate such as 60 would make the expected count depend on how the engine rounds 1000 / 60, which is not what this test is about. A second test that repeats the loop at another rate would also work, but it would duplicate the Lua text for no gain.

The expected counts follow from the same arithmetic as the existing ones. At 25 with no work, passes of frame.next end at 0, 40, 80 and so on, and the sixth reaches 200 ms, so the count is 6; a fixed 20 ms period would give 11 there. For sync, two passes share each period, so 200 ms hold 10 passes at 25 and 40 passes at 100, in line with the 20 passes already expected at 50.

Work of 30 ms is a useful input because it falls on different sides of the period. At 25 it fits: the first pass ends at 30 ms, later ones follow every 40 ms, the fifth ends at 190 ms and the sixth at 230 ms, so the count is 6. At 50 it is longer than the period, so passes simply take 30 ms each and the seventh ends at 210 ms, giving 7. Rounding each pass up to 40 ms would give 5 instead, so that case also strengthens the check on slow passes. Likewise, 15 ms of work at 100 must give 14 passes, where rounding up to 20 ms would give 10.

I also include the boundary where the work equals the period, which the present list has at 50 with 20 ms and 10 passes. The counterparts are 40 ms at 25 with 5 passes, and 10 ms at 100 with 20 passes. The cases run one after another in the same state, so the rate changes between them. The existing step of 1000 ms before each case is longer than any of the three periods, so the first pass still starts a fresh period after a rate change.

Presents cannot be counted from inside the Lua loop, but the test support already offers a way: RunOptions has saveFrames, which makes SDL's dummy driver save a picture on every present, and SavedFrames lists those files. I therefore run a short script through the real interpreter and count the pictures. Each run gets its own TempDir, so pictures from one run cannot be counted in the next.

I do not want to expect an absolute number of pictures, because opening a window or ending the run may probably present as well, and that is not the concern here. Comparing a run of two passes with a run of five removes any such constant: the longer run must have saved exactly three more. A call that never presented would show a difference of 0, and one that presented twice would show 6. I check sync the same way, since its two passes per period mean two presents only if each call presents once. These runs use real time, but at a rate of 100 a handful of passes is short, and the count does not depend on how punctual the machine is.

The failure message must name the rate too, because the call and the work alone no longer identify a case. The comment above the test speaks of 20 ms periods and would become false, so it has to describe the three periods, and the opening comment of the file should mention that pacing follows setframetimer. The script API itself stays as it is.

@@ -1,6 +1,7 @@
-// Pacing and quitting: frame.next presents once per frame period, onquit runs
-// before a quit request ends the run (closed window, Ctrl-C, SIGTERM), and
-// Ctrl-C typed in a terminal the interpreter leads reaches it every time.
+// Pacing and quitting: frame.next presents once per frame period and follows
+// the rate given to setframetimer, onquit runs before a quit request ends the
+// run (closed window, Ctrl-C, SIGTERM), and Ctrl-C typed in a terminal the
+// interpreter leads reaches it every time.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,29 +35,72 @@
     TestClock clock;
 };
 
-// Passes of a loop with little work in 200 ms of 20 ms periods: sync presents
-// twice per period, frame.next once. A pass slower than the period is not
-// held back to a whole number of periods.
+// Passes of a loop in 200 ms, at periods of 20, 40 and 10 ms: with little work
+// sync presents twice per period, frame.next once. A pass slower than the
+// period is not held back to a whole number of periods.
 TEST_F(FrameModuleTest, NextPresentsOncePerPeriodAndDoesNotHoldBackSlowPasses) {
     struct Case {
         const char* present;
+        int rate;    // given to setframetimer: the period is 1000 / rate ms
         int workMs;
         int passes;  // passes until 200 ms have gone
     };
-    for (const Case& c : {Case{"sync()", 0, 20}, Case{"frame.next()", 0, 11}, Case{"frame.next()", 2, 11},
-                          Case{"frame.next()", 35, 6}, Case{"frame.next()", 20, 10}}) {
+    const std::vector<Case> cases = {
+        {"sync()", 50, 0, 20},
+        {"frame.next()", 50, 0, 11},
+        {"frame.next()", 50, 2, 11},
+        {"frame.next()", 50, 35, 6},
+        {"frame.next()", 50, 20, 10},
+        {"frame.next()", 50, 30, 7},   // slower than this period...
+        {"frame.next()", 25, 30, 6},   // ...but within this one
+        {"sync()", 25, 0, 10},
+        {"frame.next()", 25, 0, 6},
+        {"frame.next()", 25, 50, 4},
+        {"frame.next()", 25, 40, 5},
+        {"sync()", 100, 0, 40},
+        {"frame.next()", 100, 0, 21},
+        {"frame.next()", 100, 15, 14},
+        {"frame.next()", 100, 10, 20},
+    };
+    for (const Case& c : cases) {
         clock += 1000;  // past any deadline: the first pass starts a period
         const std::string loop = std::string("local frame = require('vorlune.frame')\n") +
-                                 "setframetimer(50)\n"
+                                 "setframetimer(" + std::to_string(c.rate) + ")\n"
                                  "local t0, passes = timerticks(), 0\n"
                                  "repeat cls() wait(" + std::to_string(c.workMs) + ") " + c.present +
                                  " passes = passes + 1 until timerticks() - t0 >= 200\n"
                                  "return passes";
-        EXPECT_EQ(Eval("(function() " + loop + " end)()"), std::to_string(c.passes)) << c.present << " " << c.workMs;
+        EXPECT_EQ(Eval("(function() " + loop + " end)()"), std::to_string(c.passes))
+            << c.present << " at rate " << c.rate << " with " << c.workMs << " ms of work";
     }
     // A module table, the same one on every require, and no new global.
     LuaOk("local f = require('vorlune.frame') assert(f == require('vorlune.frame') and type(f.next) == 'function')\n"
           "assert(rawget(_G, 'frame') == nil)");
+}
+
+// Runs a loop of `passes` passes, each ending in the call `present`, in the
+// real interpreter and returns how many frames the dummy driver saved.
+std::size_t FramesSaved(const std::string& present, int passes) {
+    TempDir dir;
+    RunOptions options;
+    options.saveFrames = true;
+    options.timeoutSeconds = 20;
+    const RunResult r = RunScript(dir,
+                                  "local frame = require('vorlune.frame')\n"
+                                  "local w = openwindow('p', 0, 0, 32, 24) setactivewindow(w)\n"
+                                  "setframetimer(100)\n"
+                                  "for i = 1, " + std::to_string(passes) + " do cls() " + present + " end\n",
+                                  options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return SavedFrames(dir.path()).size();
+}
+
+// Three more passes save three more frames, whatever else the run presents.
+TEST(FramePresentTest, EachPassPresentsExactlyOneFrame) {
+    for (const char* present : {"sync()", "frame.next()"}) {
+        const std::size_t afterTwo = FramesSaved(present, 2);
+        EXPECT_EQ(FramesSaved(present, 5), afterTwo + 3) << present;
+    }
 }
 
 class OnQuitTest : public ::testing::Test {
